Converting text to and from UTF-8 handles plain ASCII one character at a time in the UTF-16 and single-byte code page conversions, although most XML markup is ASCII. The parser and the writer pay that per-character cost on long runs of tags and attribute names. Make ASCII runs cheap in both directions. Returned lengths, converted text, line-end folding across calls and the substitution flag must stay as they are, and the documented buffer sizes must still be enough. Buffer contents past the returned length, within that documented room, may be overwritten.

Apart from the paths that copy UTF-8 as UTF-8, the conversions here all have the same shape: take one unit or byte, classify it, put its result, go round again. That is right for accented or non-Latin text, where every character needs a decision. XML is mostly tags, attribute names, quotes and indentation, though, and for those the answer is nearly always the same value in a different width.

The UTF-16 loop does the most redundant work. For an ordinary letter it tests for a high surrogate, tests for a low one, and then calls PutFolded, which compares against CR, compares against LF, writes the folding flag and finally picks an encoding length. The code page loop also sends each byte through PutFolded, after choosing between the byte and the page's character. The two loops that read UTF-8 already branch early on bytes below 0x80, but then store one result and advance one position before starting over.

So I want each loop to recognise a run of ASCII and deal with it as a run, leaving the existing code in charge of everything else. The non-ASCII paths, including the surrogate arithmetic, the call to core::NextUtf8 and the lazy lookup of the reverse table, need no change in order to get this gain.

For the two loops that read UTF-8 I add two helpers, CopyAscii and WidenAscii. Each reads sixteen bytes, stores them at the output, and uses the mask of top bits to see whether any byte is not ASCII. If the mask is zero the whole block counts. Otherwise the output moves only as far as the first set bit, and the calling loop decodes from there. A plain byte loop handles the last fifteen bytes or fewer, and it is also the whole implementation when SSE2 is not available.

Storing before looking at the mask follows the convention that CopyUpToByte in xml/ByteScan.h already has. The alternative is to store only blocks known to be pure ASCII, but then a block with an accent near its end falls back to copying up to fifteen bytes singly, and in Czech text most blocks are like that. A memcpy of each run is another option, yet runs between accented letters are short and a library call for a few bytes is likely to cost more than the copy.

The price of storing first is a room requirement, so I check it for both callers. Utf8ToUtf16Buffer produces at most one unit per input byte, and Utf8ToAnsiBuffer at most one byte per input byte. The output position is therefore never ahead of the input position, and when sixteen input bytes remain, sixteen places remain inside a buffer of count. The header documents exactly that size for both functions, so no caller has to reserve more.

One small effect does reach the caller's buffer. Take fourteen ASCII letters followed by é, sixteen bytes in all, converted to code page 1252. Today the loop stores fourteen letters and then 0xE9, returns 15 and leaves the sixteenth byte of the buffer alone. With CopyAscii the first block puts all sixteen bytes down, the mask stops the output at fourteen, 0xE9 replaces the 0xC3 there, and the result is still 15, but the sixteenth byte now holds 0xA9. It lies past the returned length and within count, so I accept it.

The code page direction cannot use CopyAscii directly, because CR and LF are ASCII and must be folded. Utf8CopyBuffer already copies text while folding line ends with the caller's flag, and the same function uses it for UTF-8 input. An ASCII run in a single-byte page is also valid UTF-8, so I let FindNonAscii find the end of the run and give that stretch to Utf8CopyBuffer. This reads the run twice, but in blocks both times, and it avoids a third implementation of the folding rule beside PutFolded and Utf8CopyBuffer.

The flag has to survive the handover between the two routes. Take code page 1250 with "x\r" in one call and "\ny" in the next. At present PutFolded gives "x\n", leaves folding true, drops the LF and gives "y". With the run route the first call ends on a CR, so Utf8CopyBuffer sets folding, and the second call starts with an LF that it drops, which gives the same "x\n" and "y". If an upper-half byte follows the CR instead, it still goes through PutFolded, which clears the flag, so a later LF is kept.

Room is no concern in that direction either. Callers reserve three output bytes per input byte, while the copied run needs at most its own length. The parser also converts single bytes through AnsiToUtf8Buffer into a scratch buffer, and a run of one byte never reaches the sixteen-byte blocks.

For UTF-16 I stay with a scalar inner loop. The units arrive through the unitAt callable, which is what lets one template serve native arrays and both byte orders. A block version would need a separate loader for each of them, including a byte swap for big-endian input. The tight loop keeps that template intact and cuts the work for a plain unit to a range test, a CR test and a store.

That inner loop may run only while folding is clear. If a CR has just been put, the next unit might be the LF to drop, so it has to reach PutFolded. With units 'a', CR, LF, 'b', the inner loop puts 'a' and stops at the CR, PutFolded writes LF and sets folding, the LF skips the inner loop and is dropped, and 'b' goes out directly, giving "a\nb" as now. Since the inner loop is entered only with the flag clear and plain characters would clear it anyway, it has no need to write the flag. When it consumes the last unit, the outer loop must stop before calling unitAt again, hence the explicit check against count.

The intrinsics are already pulled in through xml/ByteScan.h, but since this file now uses them itself I include emmintrin.h under the same __SSE2__ guard. The comment at the top also needs correcting, because it says the conversions from UTF-16 and code pages pass every character through PutFolded. That stops being true for ASCII, and a reader chasing a folding bug would be misled by it.

A test should pin down the block edges more than the ordinary cases. I would place one accented character at every offset from 0 to 17 in an ASCII text of about forty bytes, convert it in both directions, and compare with a result built character by character. For folding, I would cut a text containing CR LF, a lone CR and CR followed by é at each position, convert it in two calls with one flag, and expect the same output as from a single call. Buffers of exactly the documented size, run under an address sanitizer, would confirm the room argument.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8, UTF-16 (as units or as raw bytes in either byte order) and
  * single-byte code pages. Each conversion writes into a caller's buffer; the string forms size
  * that buffer for the worst case and then shrink it to what was produced. The conversions from
- * UTF-16 and from code pages pass every character through PutFolded, and UTF-8 input goes through
- * the CR scan in Utf8CopyBuffer. Both carry the caller's folding flag, so a CR LF split between
- * two calls still yields one LF. Conversion back to a code page uses a sorted reverse of the
+ * UTF-16 pass a CR, the unit after it and non-ASCII characters through PutFolded and put other
+ * ASCII directly. The ASCII runs of a code page, like UTF-8 input, go through the CR scan in
+ * Utf8CopyBuffer, and its upper half goes through PutFolded. Both carry the caller's folding flag,
+ * so a CR LF split between two calls still yields one LF. Conversions from UTF-8 take ASCII in
+ * blocks of sixteen bytes. Conversion back to a code page uses a sorted reverse of the
  * page's upper half, built once per page under a lock and kept for the rest of the program.
  */
 #include "xml/Conversions.h"
@@ -21,6 +23,10 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace xml {
 
@@ -81,6 +87,18 @@
 {
     char* o = out;
     for (std::size_t i = 0; i < count; ++i) {
+        // With folding clear, ASCII other than CR goes out as it is and leaves the flag clear, so a
+        // run of it needs neither the surrogate tests nor PutFolded.
+        if (!folding) {
+            for (; i < count; ++i) {
+                const char16_t plain = unitAt(i);
+                if (plain >= 0x80 || plain == u'\r')
+                    break;
+                *o++ = static_cast<char>(plain);
+            }
+            if (i == count)
+                break;
+        }
         const char16_t u = unitAt(i);
         char32_t cp = u;
         if (IsHigh(u) && i + 1 < count && IsLow(unitAt(i + 1)))
@@ -90,6 +108,48 @@
         o = PutFolded(o, cp, folding);
     }
     return static_cast<std::size_t>(o - out);
+}
+
+// Copies the ASCII bytes at the start of [p, end) to `to`, moving `to` past them, and answers where
+// the first other byte stands (end when there is none). As in CopyUpToByte, whole blocks are
+// stored: wherever sixteen bytes are still to be read, `to` must have room for sixteen.
+const char* CopyAscii(const char* p, const char* end, char*& to)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16, to += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(chunk))) {
+            const unsigned before = static_cast<unsigned>(__builtin_ctz(mask));
+            to += before;
+            return p + before;
+        }
+    }
+#endif
+    for (; p < end && static_cast<unsigned char>(*p) < 0x80; ++p)
+        *to++ = *p;
+    return p;
+}
+
+// The same with each byte widened to one UTF-16 unit; the room needed is counted in units.
+const char* WidenAscii(const char* p, const char* end, char16_t*& to)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16, to += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(chunk, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(chunk, zero));
+        if (const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(chunk))) {
+            const unsigned before = static_cast<unsigned>(__builtin_ctz(mask));
+            to += before;
+            return p + before;
+        }
+    }
+#endif
+    for (; p < end && static_cast<unsigned char>(*p) < 0x80; ++p)
+        *to++ = static_cast<unsigned char>(*p);
+    return p;
 }
 
 // The reverse of a code page's upper half, sorted by character for binary search.
@@ -188,8 +248,8 @@
     for (std::size_t pos = 0; pos < count;) {
         const auto b = static_cast<unsigned char>(bytes[pos]);
         if (b < 0x80) {
-            *o++ = b;
-            ++pos;
+            // At most one unit per byte has been put, so the blocks stay inside count units.
+            pos = static_cast<std::size_t>(WidenAscii(bytes + pos, bytes + count, o) - bytes);
             continue;
         }
         // The loop relies on core::NextUtf8 to move pos past the sequence; code points from
@@ -252,10 +312,21 @@
         return Utf8CopyBuffer(bytes, out, count, folding);
     const core::TSingleByteCodePage* page = PageOf(codePage);
     char* o = out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    const char* p = bytes;
+    const char* const end = bytes + count;
+    while (p < end) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b < 0x80) {
+            // A run of ASCII is UTF-8 already; the copy folds its line ends and carries the flag
+            // into and out of the run.
+            const char* const stop = FindNonAscii(p, end);
+            o += Utf8CopyBuffer(p, o, static_cast<std::size_t>(stop - p), folding);
+            p = stop;
+            continue;
+        }
         // Each character takes at most 3 output bytes, which matches the bound callers reserve.
-        o = PutFolded(o, b < 0x80 ? b : (page != nullptr ? page->ToUnicode(b) : kReplacement), folding);
+        o = PutFolded(o, page != nullptr ? page->ToUnicode(b) : kReplacement, folding);
+        ++p;
     }
     return static_cast<std::size_t>(o - out);
 }
@@ -283,8 +354,8 @@
     for (std::size_t pos = 0; pos < count;) {
         const auto b = static_cast<unsigned char>(bytes[pos]);
         if (b < 0x80) {
-            *o++ = static_cast<char>(b);
-            ++pos;
+            // At most one byte per input byte has been put, so the blocks stay inside count bytes.
+            pos = static_cast<std::size_t>(CopyAscii(bytes + pos, bytes + count, o) - bytes);
             continue;
         }
         if (!looked) { // pure ASCII never needs the code page
